A selector can name the foreground window, or the window at a point on screen, but selecting by either one finds no window. The error that follows does not mention the foreground or the point, and it suggests --all, which cannot help. Both selectors should select the window they name, child windows included. When there is none, the message should say what was looked for, without the --all hint.

`Selector::By` has `Foreground` and `Point` next to the older ways of naming a window, and `Selector` carries a `point` for the latter. `SelectWindows` gives only `By::Handle` a direct answer. Anything else goes on to the matching of top-level windows, which probably has no rule for these two, so nothing is selected. `DescribeSelector` has no case for them either, so they reach the final return that its comment describes, which words the selector as a handle. Finally, `listOnly` excludes only `By::Handle`, so without `all` the no-match message recommends --all for a foreground or point selector too.

The window system already answers both questions: `ForegroundWindow()` gives the window the user works in, and `DeepestWindowAt(x, y)` gives the deepest visible window at a point. I treat them as I treat a handle: each yields one candidate, held in an optional `named`, and the desktop walk is skipped. The alternative is to compare each top-level window with the answer during the walk. That would be wrong for a point, because the deepest window there is usually a control inside a top-level window and would never be met. It would also drop a foreground window that the window list leaves out, for example an owned dialog, unless `all` is set. The user has named one exact window, so the list's filter should not apply.

The existing check for handles then covers all three selectors: the candidate must be nonzero and `Exists` must confirm it. Zero is what the window system returns when the desktop has the focus or when no window lies at the point, so it selects nothing. `Exists` also covers a window that closes just after the system names it. A handle selector gets the same result as before.

Take a point selector at -1280,40 where the deepest window is an edit control with handle 500. At present the direct branch is skipped and the selection most likely comes back empty; with the new branch it is `{500}`. If no window is there and `all` is false, the message today probably speaks of "the handle 0" and adds the --all hint. It becomes "no window has the point -1280,40 on screen". For the foreground the wording is "the foreground", so the sentence reads "no window has the foreground". Both phrases are chosen to follow "no window has". The hint has to go for both selectors, because `all` plays no part in how their window is found.

Tests should pin down a point that resolves to a child window, and a foreground window that is owned or untitled, each selected with `all` false. They should also cover a zero answer from each call, checking the message text and the absence of the --all hint. A title selector without a match should still show that hint, and a handle selector should still find a child window and reject zero.

@@ -121,11 +121,21 @@
 
 std::vector<WindowHandle> SelectWindows(const Selector& selector, bool all, WindowSystem& windows,
                                         WindowDetails& details, Reporter& reporter) {
-    // Handle selectors skip the desktop walk, so they can name any existing window, child windows
-    // included. A zero handle never selects anything.
+    // Handle, foreground and point selectors name one window by themselves. They skip the desktop
+    // walk, so they can name any existing window, child windows included, whatever all says.
+    std::optional<WindowHandle> named;
     if (selector.by == Selector::By::Handle) {
-        if (selector.handle != 0 && windows.Exists(selector.handle)) {
-            return {selector.handle};
+        named = selector.handle;
+    } else if (selector.by == Selector::By::Foreground) {
+        named = windows.ForegroundWindow();
+    } else if (selector.by == Selector::By::Point) {
+        named = windows.DeepestWindowAt(selector.point.x, selector.point.y);
+    }
+    if (named) {
+        // A zero handle never selects anything: it is also the window system's answer when no
+        // window is in the foreground or at the point.
+        if (*named != 0 && windows.Exists(*named)) {
+            return {*named};
         }
         return {};
     }
@@ -150,6 +160,11 @@
             return "the class \"" + TextToUtf8(selector.text) + "\"";
         case Selector::By::Process:
             return "the process id " + std::to_string(selector.processId);
+        case Selector::By::Foreground:
+            return "the foreground";
+        case Selector::By::Point:
+            return "the point " + std::to_string(selector.point.x) + "," +
+                   std::to_string(selector.point.y) + " on screen";
         case Selector::By::Handle:
             // Handle falls through to the final return, which also serves any value outside the
             // listed cases. The handle is printed in decimal here, while DescribeWindow prints it
@@ -174,9 +189,11 @@
     const int selection = SelectionExitCode(matches.size(), first);
     const std::string described = DescribeSelector(selector);
     if (selection == ExitCode::kNoMatch) {
-        // The --all hint appears only when the walk was filtered. A handle selector ignores the
-        // list, and with all every window was already looked at.
-        const bool listOnly = !all && selector.by != Selector::By::Handle;
+        // The --all hint appears only when the walk was filtered. Handle, foreground and point
+        // selectors ignore the list, and with all every window was already looked at.
+        const bool listOnly = !all && selector.by != Selector::By::Handle &&
+                              selector.by != Selector::By::Foreground &&
+                              selector.by != Selector::By::Point;
         console.Error(std::string(kMessagePrefix) + "no window has " + described +
                       (listOnly ? " among the window list's windows (--all looks at "
                                   "every top-level window)\n"
